The start-up switch test says that building the start panel writes nothing, but it only compares the number of value changes. If the panel writes back the value already stored, the test still passes. It also checks just the one key after a click, so an extra write goes unnoticed. Make the test fail on any write while building, and require exactly one write per click.

StartupSwitchShowsTheSettingAndWritesOnlyOnToggle takes settings.ChangeCount() before it makes the panel and compares it afterwards. MemorySettings counts onValueChanged signals there, and a SetValue call emits that signal only when the value differs from the stored one. The comparison therefore proves that nothing changed, which is weaker than the claim in the comment that building the panel must write nothing.

Take the "off" case, where false is stored first and ChangeCount() is then 1. If the panel wrote false back while being built, the count would stay at 1 and the present check would pass. The "on" case has the same hole with true. Only the "never written" case probably notices such a write, because there the key has no value yet. After the clicks, the test reads back ShowWizardAtStartup and nothing else, so a click that also wrote another key, or wrote the right value twice, would pass as well.

What the test needs is the list of SetValue calls, not their effect. Comparing All() before and after would not help, because writing an equal value leaves the map as it was. Connecting to onValueChanged fails for the same reason as the counter. SetValue is virtual and the panel receives an ISettings pointer, so a small subclass of MemorySettings can note each call and pass it on to the base class. Storage and change counting then work as before. I keep the calls as text in a QStringList, with the key followed by the value, so they can be compared as one list in order. The text form does not show the type of the value, but the existing comparisons with QVariant stay and still cover the stored value.

The stored value is put in through the same object, so the list has to be cleared after that step and before the panel is made. The recorder must then be empty once the panel exists. In the "off" case, the first click has to leave exactly "ShowWizardAtStartup true", and the second has to append "ShowWizardAtStartup false". The "on" and "never written" cases expect the opposite order, because the switch starts checked in both. With these expectations, the write of false during building described above leaves one entry in the list and fails the test.

I keep the ChangeCount() comparison, since it costs nothing and still states that no change is signalled. The panel itself should already satisfy the stricter checks: its onTriggered slot probably makes a single SetValue call, and a write caused by setting the initial state would most likely already show up in the "never written" case. The recorder is needed in this one test, so it belongs beside the other local helpers and not in the shared fixture.

@@ -38,6 +38,19 @@
 
     WizardContextScope scope;
     RecordingWizard wizard{&scope.log};
+};
+
+// Notes every SetValue() call as its key and value before passing it on. ChangeCount() alone misses
+// a write of the value that is already stored, since that one emits no signal.
+struct RecordingSettings : MemorySettings
+{
+    void SetValue(const QString& key, const QVariant& value) override
+    {
+        writes << QStringLiteral("%1 %2").arg(key, value.toString());
+        MemorySettings::SetValue(key, value);
+    }
+
+    QStringList writes;
 };
 
 QImage Render(QWidget* widget)
@@ -92,22 +105,28 @@
     } cases[] = {{"never written", QVariant(), true}, {"off", false, false}, {"on", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MemorySettings settings;
+        RecordingSettings settings;
         if (c.stored.isValid())
             settings.SetValue("ShowWizardAtStartup", c.stored);
-        // Taken after the setting is stored, so the comparison below covers just the building of
-        // the panel, which must write nothing.
+        // Both start after the setting is stored, so the checks below cover just the building of
+        // the panel, which must write nothing, not even the stored value once more.
+        settings.writes.clear();
         const int changesBefore = settings.ChangeCount();
         StartPanel panel(&settings, &wizard);
         EXPECT_EQ(panel.ShowOnStartup()->isChecked(), c.checked);
         EXPECT_EQ(panel.ShowOnStartup()->text(), "Show this on startup");
         EXPECT_EQ(settings.ChangeCount(), changesBefore);
-        // Two clicks write the opposite value and then the first one again. In the case that
-        // starts unwritten, this leaves an explicit true in the settings.
+        EXPECT_TRUE(settings.writes.isEmpty());
+        // Two clicks write the opposite value and then the first one again, with one write each.
+        // In the case that starts unwritten, this leaves an explicit true in the settings.
+        const QString firstWrite = c.checked ? "ShowWizardAtStartup false" : "ShowWizardAtStartup true";
+        const QString secondWrite = c.checked ? "ShowWizardAtStartup true" : "ShowWizardAtStartup false";
         panel.ShowOnStartup()->click();
         EXPECT_EQ(settings.Value("ShowWizardAtStartup"), QVariant(!c.checked));
+        EXPECT_EQ(settings.writes, QStringList({firstWrite}));
         panel.ShowOnStartup()->click();
         EXPECT_EQ(settings.Value("ShowWizardAtStartup"), QVariant(c.checked));
+        EXPECT_EQ(settings.writes, QStringList({firstWrite, secondWrite}));
     }
 }
 
